The migration chain tests check the files that a migration leaves behind, but not what `AccountsManager` itself says about outstanding migration work. If it overlooked a legacy file beforehand, or went on asking for a migration after one had finished, these tests would still pass. For every chain device, please check that the library reports the legacy files that the device starts with, and that without any it agrees with its own answer about the accounts file. After the first run and after the repeated run, it should report that nothing is left to migrate.

After the first migration, the chain test asserts that neither `legacyMailPath()` nor `legacySyncoraPath()` exists. After the second run, it asserts that the accounts file still has the bytes in `migrated` and that `consoleLines()` is empty. All of these look at the device from outside. None of them asks the library whether it considers the work done, although `AccountsManager` has a public operation for that: `shouldMigrateOldMailAccountsOldSyncoraAccountsNewTallbook`. It sets one flag for each kind of legacy file and, where there is no legacy file, a third flag for an accounts file older than the current version.

That leaves two gaps. Before a migration, the query could miss a legacy file, and the chain would still end correctly as long as the migration finds the file by itself. After a migration, the query could keep answering yes, so a client that relies on it would ask for a migration again and again. The file checks would pass in both cases. The chain devices suit this check well, because they already cover starts with and without legacy files.

I want the answers by name, so a small `Work` struct holds the three flags and `neededWork()` fills it. The check after a migration is needed twice, so it goes into `expectNothingLeft`, which takes a text saying which run it follows. Comparing whole structs with `EXPECT_EQ` would be shorter, but a failure would print raw bytes. Three separate `EXPECT_FALSE` checks show which kind of work is still reported. The file now uses `AccountsManager` directly, so it should include that header itself instead of relying on another header to bring it in.

The check of the starting state gets its own `TEST_P` and does not go in front of `migrate()` in the existing test. That way the existing test still migrates a device that nobody has queried, and a wrong answer beforehand fails under a name that says so. The expected legacy flags come from the description's keys `Legacy Mail` and `Legacy Exchange`, since an absent key means that there is no such file. This keeps the expectation independent of the library's own look at the disk.

The third flag needs care. The operation promises a value for it only where there are no legacy files, so I check it only in that case and compare it with `tallbookNeedsToBeMigrated()`. That is a check of agreement between two answers, not of the version rule itself. I prefer it to working out an expected answer for a missing file or a negative version, which the interface does not spell out. After a migration there is no such doubt: the legacy files are gone and the file is at the current version, so all three flags must be false.

Take a device whose description has `Legacy Mail` but no `Legacy Exchange`. Today nothing compares the library's answer with that, so a query that answered false for mail would go unnoticed. With the new test, `legacyMail` must be true and `legacySyncora` false, and the third flag is not judged. Once that device has been migrated, the present lines check that the two paths are empty, but not what the library answers. With the new check, `legacyMail`, `legacySyncora` and `accountsFile` must all be false as well.

The order of the calls matters in the repeated run. The test expects no console output from a migration that changes nothing, so the query comes after that assertion and cannot add a line to what is being judged. After the first run it comes before the test goes on to the second one, and it should only read. The new `TEST_P` belongs to the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every listed device, and neither the list nor the name generator has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
+
+#include "tallbook/AccountsManager.h"
 
 #include "tests/migration/MigrationDevice.h"
 
@@ -9,6 +11,25 @@
 /// The device of `data/chain/NAME.before.plist` becomes that of `NAME.after.plist`.
 class AChain : public MigrationDevice, public ::testing::WithParamInterface<const char*> {
  protected:
+  /// What the library says is still to be migrated.
+  struct Work {
+    bool legacyMail = false;
+    bool legacySyncora = false;
+    bool accountsFile = false;  ///< to be relied on only where there is no legacy file
+  };
+  static Work neededWork() {
+    Work work;
+    AccountsManager::shouldMigrateOldMailAccountsOldSyncoraAccountsNewTallbook(
+        &work.legacyMail, &work.legacySyncora, &work.accountsFile);
+    return work;
+  }
+  /// Expects that the library asks for no other migration.
+  static void expectNothingLeft(const char* when) {
+    const Work work = neededWork();
+    EXPECT_FALSE(work.legacyMail) << when;
+    EXPECT_FALSE(work.legacySyncora) << when;
+    EXPECT_FALSE(work.accountsFile) << when;
+  }
   DictionaryRef description(const char* moment) {
     return data(std::string("chain/") + GetParam() + "." + moment).dictionary();
   }
@@ -31,6 +52,7 @@
   EXPECT_EQ(platform().bookmarks.cloudTabsNotices, (*after)["Cloud Tabs Notices"].integerValue());
   EXPECT_FALSE(test::exists(legacyMailPath()));
   EXPECT_FALSE(test::exists(legacySyncoraPath()));
+  expectNothingLeft("after the first run");
 
   // Kept to compare against the second run.
   const std::string migrated = test::readFile(accountsPath());
@@ -42,6 +64,22 @@
   EXPECT_EQ(test::readFile(accountsPath()), migrated);
   // A run that changes nothing must also print nothing.
   EXPECT_EQ(consoleLines(), std::vector<std::string>());
+  // Asked last, so that the console lines above are those of the migration alone.
+  expectNothingLeft("after the second run");
+}
+
+TEST_P(AChain, IsToldBeforehandWhichWorkItNeeds) {
+  const DictionaryRef before = description("before");
+  arrange(before);
+  const bool hasMail = (*before).contains("Legacy Mail");
+  const bool hasSyncora = (*before).contains("Legacy Exchange");
+  const Work work = neededWork();
+  EXPECT_EQ(work.legacyMail, hasMail);
+  EXPECT_EQ(work.legacySyncora, hasSyncora);
+  // The age of the accounts file is asked for only where there is no legacy file.
+  if (!hasMail && !hasSyncora) {
+    EXPECT_EQ(work.accountsFile, AccountsManager::tallbookNeedsToBeMigrated());
+  }
 }
 
 // The prefix is empty. The generator removes '-' because test names allow only letters, digits and
